Many of the interface picture checks forbid a kind of pixel in an area, but when one fails it gives only a count, or two counts that differ. Nobody can tell from that where in the sheet the bad pixels lie. For the colour key rule, the font's two styles, the runner paths, the menu pieces, slots and display field, the highscore panel's free rows, and the sky tiles and billboard, a failure should say where the offending pixels are, what colour they have and what surrounds them. The rules themselves must stay exactly as strict.

The weakness is in how these tests report, not in what they check. Most of the rules concerned say that no pixel of some area may have a certain property. The tests express this by counting the offending pixels and comparing the count with 0. When such a check fails, the message says that 3 is not 0 and perhaps adds a sheet name or a tile number. The loop had the coordinates and the colour in hand and threw them away.

The colour key rule shows this best. It walks over `b.px` of a whole sheet and adds 1 to `falsch` for each pixel that is not exact black but becomes 0 in RGB565. Suppose one pixel of a sheet is (7, 3, 7). Its red and blue are shifted right by 3 and its green by 2, so `R565()` gives 0 although `Schwarz()` is false. The present check reports 1 against 0 and the sheet's name. Finding one nearly black pixel on a black sheet by eye is hopeless.

The font style test is worse, because it compares two large counts: `randHell` with `rand`, and `hellGruen` with `tinte`. If two edge pixels are too dark, the message shows two totals that differ by 2. The reader first has to work out that the difference is the number of bad pixels, and still does not know which glyph they belong to.

The runner path test has both extremes. Dead ends and 2 x 2 blocks end up as bare totals. The frame line, on the other hand, has one expectation per pixel, so a missing right edge prints up to 480 separate failures that bury everything else. A single report for the whole frame, with the box around the missing pixels, says the same thing in a few lines.

I therefore want one small collector that remembers positions instead of a number, and that turns them into a `testing::AssertionResult`. I call it `Verstoesse`; `Merke` takes a position and `Keine` succeeds when nothing was noted. googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the tests keep their shape and can still append the sheet name or tile number with `<<`.

For the common case of a rectangle and a predicate, a function template `Keins` takes the same arguments as `Zaehle` and fills the collector. The rules that depend on neighbours or on a second picture, such as the glyph edges and the runner paths, use the collector directly in their own loops. I leave `Zaehle` as it is, because lower bounds like more than 1000 lit pixels in a sky tile really are about a count, and there is no single wrong pixel to point at.

The obvious alternative is to put an expectation with coordinates inside each loop. That gives positions too, but a broken picture usually has thousands of bad pixels, and the log would then hold thousands of failures. Stopping at the first with an `ASSERT_` avoids the flood but hides whether the fault is one stray dot or a shifted panel. A count, a bounding box and the first five pixels with their colours answer both questions.

I also want a small drawing of the surroundings, since coordinates alone do not show what kind of fault it is. The drawing covers up to 24 columns and 6 rows on each side of the first wrong pixel, so at most 49 by 13 characters. A `#` is a wrong pixel, `+` has the display colour of the first wrong one, `.` is black and `o` is anything else. The `+` matters for the runner paths: a dead end has the path colour itself, so the rest of its trace appears in the drawing even if the surrounding board is not black.

I compare colours for the `+` through `R565()`. The runner paths are derived from the display value, and the same test should decide what counts as part of the trace in the drawing. The colours in the text stay the full 24-bit values. They go through `testing::PrintToString`, because `Rgb` offers a `PrintTo` for googletest and no stream operator.

Take a runner trace that stops at (300, 200), with a single neighbour. Today the result is that `sackgassen` is 1 and not 0. With the collector the message begins with 1 wrong pixel(s) in x 300..300, y 200..200, gives the pixel's colour, and draws the trace ending there. Crossings and branches stay plain counts with their lower bounds, because those are not forbidden.

The positions have to be the sheet's own coordinates, because that is where somebody will look. In the highscore panel the rows are computed from screen positions: rank 1 has y = 928 + 194 + 17 - 136, which is 1003 in the sheet. Stray ink in the free columns of that row is therefore reported between y 1003 and 1018, with no need to redo this sum. For the comparison of traces with runner paths I report colours from the menu sheet, since the question there is whether the visible trace is where the runner goes.

Edge cases are few. The drawing must be clipped at the sheet's borders, because the frame line and the tile borders lie right on them. An empty collection must succeed before anything asks for its first element. The loops run row by row, so the first remembered pixel is the topmost, and the leftmost within its row. Remembering every position costs two integers per bad pixel, which is harmless even if an entire sheet is wrong.

Strictness must not change. The edge rule becomes the negation of `Hell() > 0.75` on the same pixels, and the light green rule the negation of the same three comparisons. The four border strips of a sky tile were summed into one total that had to be 0; four separate checks are equivalent, since a sum of counts is 0 exactly when each count is. The frame line is still checked on all four sides, inside the loop that already visits every pixel. Checking the three uncopied menu areas in a loop is likewise the same rule, now labelled with the area's corner.

The report only appears when something is broken, so it needs a test of its own, or it could be wrong for years without anyone noticing. A hand-made picture of 4 by 3 pixels is enough: two forbidden pixels inside the examined area, plus one of the same colour as the first and one white pixel outside it. The test should pin the complete message, including the box, both colours and the three drawn rows, and also that a clean area succeeds. The collector takes minima and maxima, so `<algorithm>` should be included explicitly.

@@ -3,6 +3,7 @@
 // BMP files the build wrote and checks the rules the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,99 @@
   return n;
 }
 
+struct Punkt {
+  int x, y;
+};
+
+// The pixels of a picture that break a rule. A check that allows none of them
+// expects Keine(): its failure tells how many there are, the box around them
+// and the first ones with their colours, and draws the surroundings of the
+// first. All positions are the sheet's own, as an image editor shows them.
+class Verstoesse {
+ public:
+  explicit Verstoesse(const Bmp& b) : bild(b) {}
+
+  void Merke(int x, int y) { punkte.push_back({x, y}); }
+
+  testing::AssertionResult Keine() const {
+    if (punkte.empty()) return testing::AssertionSuccess();
+    int links = punkte[0].x, rechts = links, oben = punkte[0].y, unten = oben;
+    for (const Punkt& p : punkte) {
+      links = std::min(links, p.x);
+      rechts = std::max(rechts, p.x);
+      oben = std::min(oben, p.y);
+      unten = std::max(unten, p.y);
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << punkte.size() << " wrong pixel(s) in x " << links << ".." << rechts << ", y " << oben << ".." << unten;
+    for (size_t i = 0; i < punkte.size() && i < Gezeigt; ++i) {
+      const Punkt& p = punkte[i];
+      r << (i == 0 ? ": (" : ", (") << p.x << ", " << p.y << ") is " << testing::PrintToString(bild.at(p.x, p.y));
+    }
+    if (punkte.size() > Gezeigt) r << ", ...";
+    r << Karte();
+    return r;
+  }
+
+ private:
+  static constexpr size_t Gezeigt = 5;
+
+  // The sheet around the first wrong pixel: '#' is wrong, '+' has the display
+  // colour of the first wrong one, '.' is black, 'o' any other colour.
+  std::string Karte() const {
+    const Punkt m = punkte[0];
+    const uint16_t farbe = bild.at(m.x, m.y).R565();
+    const int x0 = std::max(m.x - 24, 0), x1 = std::min(m.x + 24, bild.w - 1);
+    const int y0 = std::max(m.y - 6, 0), y1 = std::min(m.y + 6, bild.h - 1);
+    std::vector<std::string> zeilen;
+    for (int y = y0; y <= y1; ++y) {
+      std::string z;
+      for (int x = x0; x <= x1; ++x) {
+        const Rgb& c = bild.at(x, y);
+        z += c.R565() == farbe ? '+' : c.Schwarz() ? '.' : 'o';
+      }
+      zeilen.push_back(z);
+    }
+    for (const Punkt& p : punkte)
+      if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) zeilen[size_t(p.y - y0)][size_t(p.x - x0)] = '#';
+    std::string karte;
+    for (const std::string& z : zeilen) karte += "\n  " + z;
+    return karte;
+  }
+
+  const Bmp& bild;
+  std::vector<Punkt> punkte;
+};
+
+// Holds when pred holds for no pixel of the rectangle.
+template <class P>
+testing::AssertionResult Keins(const Bmp& b, Flaeche f, P pred) {
+  Verstoesse v(b);
+  for (int y = f.y; y < f.y + f.h; ++y)
+    for (int x = f.x; x < f.x + f.w; ++x)
+      if (pred(b.at(x, y))) v.Merke(x, y);
+  return v.Keine();
+}
+
+// The report itself, on a picture of 4 x 3 pixels whose right half is examined.
+TEST(Oberflaeche, WrongPixelsAreReportedWithPlaceColourAndSurroundings) {
+  Bmp b;
+  b.w = 4;
+  b.h = 3;
+  b.px.assign(12, Rgb{0, 0, 0});
+  b.px[0] = {8, 0, 0};        // (0, 0), outside the examined half
+  b.px[1] = {255, 255, 255};  // (1, 0), outside as well
+  b.px[6] = {8, 0, 0};        // (2, 1)
+  b.px[11] = {0, 0, 255};     // (3, 2)
+  auto farbig = [](const Rgb& c) { return !c.Schwarz(); };
+  EXPECT_TRUE(Keins(b, {2, 0, 2, 1}, farbig));
+  const testing::AssertionResult r = Keins(b, {2, 0, 2, 3}, farbig);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "2 wrong pixel(s) in x 2..3, y 1..2: (2, 1) is (8, 0, 0), (3, 2) is (0, 0, 255)"
+            "\n  +o..\n  ..#.\n  ...#");
+}
+
 bool Gruen(const Rgb& c) { return c.g > c.r + 15 && c.g > c.b + 15; }
 
 const struct {
@@ -90,9 +184,7 @@
   for (const auto& s : Blaetter) {
     const Bmp& b = Blatt(s.name);
     ASSERT_EQ(b.w, s.w) << s.name;
-    int falsch = 0;
-    for (const Rgb& c : b.px) falsch += (!c.Schwarz() && c.R565() == 0) ? 1 : 0;
-    EXPECT_EQ(falsch, 0) << s.name;
+    EXPECT_TRUE(Keins(b, {0, 0, b.w, b.h}, [](const Rgb& c) { return !c.Schwarz() && c.R565() == 0; })) << s.name;
   }
 }
 
@@ -191,7 +283,8 @@
 TEST(Oberflaeche, TheTwoStylesLookAsTheGameUsesThem) {
   const Bmp& b = Blatt("SchriftSatz.bmp");
   ASSERT_EQ(b.w, 323);
-  int dunkel = 0, randHell = 0, rand = 0;
+  int dunkel = 0;
+  Verstoesse dunklerRand(b);
   for (int y = 1; y < 47; ++y)
     for (int x = 1; x < 322; ++x) {
       const Rgb& c = b.at(x, y);
@@ -199,23 +292,21 @@
       dunkel += (Gruen(c) && c.Hell() < 0.35) ? 1 : 0;
       const bool amRand = b.at(x - 1, y).Schwarz() || b.at(x + 1, y).Schwarz() || b.at(x, y - 1).Schwarz() ||
                           b.at(x, y + 1).Schwarz();
-      if (amRand) {
-        ++rand;
-        randHell += c.Hell() > 0.75 ? 1 : 0;
-      }
+      if (amRand && !(c.Hell() > 0.75)) dunklerRand.Merke(x, y);
     }
   EXPECT_GT(dunkel, 1500);
-  EXPECT_EQ(randHell, rand);
-  int tinte = 0, hellGruen = 0;
+  EXPECT_TRUE(dunklerRand.Keine());
+  int tinte = 0;
+  Verstoesse nichtHellgruen(b);
   for (int y = 48; y < 96; ++y)
     for (int x = 0; x < 323; ++x) {
       const Rgb& c = b.at(x, y);
       if (c.Schwarz()) continue;
       ++tinte;
-      hellGruen += (c.g >= 150 && c.g > c.r && c.g > c.b) ? 1 : 0;
+      if (!(c.g >= 150 && c.g > c.r && c.g > c.b)) nichtHellgruen.Merke(x, y);
     }
   EXPECT_GT(tinte, 1500);
-  EXPECT_EQ(hellGruen, tinte);
+  EXPECT_TRUE(nichtHellgruen.Keine());
 }
 
 // ---- runner picture ----
@@ -244,26 +335,25 @@
 TEST(Oberflaeche, RunnerPathsHaveTheFrameLineAndNoDeadEnds) {
   ASSERT_EQ(Blatt("MenueLaeufer.bmp").w, 640);
   const Wege& p = Pfade();
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_TRUE(p(x, 0)) << x;
-    EXPECT_TRUE(p(x, 479)) << x;
-  }
-  for (int y = 0; y < 480; ++y) {
-    EXPECT_TRUE(p(0, y)) << y;
-    EXPECT_TRUE(p(639, y)) << y;
-  }
-  int sackgassen = 0, breit = 0, kreuzungen = 0, abzweige = 0;
+  const Bmp& b = Blatt("MenueLaeufer.bmp");
+  Verstoesse rahmenluecken(b), sackgassen(b), breit(b);
+  int kreuzungen = 0, abzweige = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      if (!p(x, y)) continue;
+      if (!p(x, y)) {
+        if (x == 0 || x == 639 || y == 0 || y == 479) rahmenluecken.Merke(x, y);
+        continue;
+      }
       const int n = p.Nachbarn(x, y);
-      sackgassen += n < 2;
+      if (n < 2) sackgassen.Merke(x, y);
       kreuzungen += n == 4;
       abzweige += n == 3;
-      breit += p(x + 1, y) && p(x, y + 1) && p(x + 1, y + 1);  // a 2 x 2 block: not a one-pixel trace
-    }
-  EXPECT_EQ(sackgassen, 0);
-  EXPECT_EQ(breit, 0);
+      // A 2 x 2 block: not a one-pixel trace.
+      if (p(x + 1, y) && p(x, y + 1) && p(x + 1, y + 1)) breit.Merke(x, y);
+    }
+  EXPECT_TRUE(rahmenluecken.Keine());
+  EXPECT_TRUE(sackgassen.Keine());
+  EXPECT_TRUE(breit.Keine());
   EXPECT_GT(kreuzungen, 2);
   EXPECT_GT(abzweige, 20);
 }
@@ -277,15 +367,15 @@
   ASSERT_EQ(Blatt("MenueLaeufer.bmp").w, 640);
   const Wege& p = Pfade();
   const Rgb rille = m.at(0, 0);
-  int daneben = 0, ohneLaeufer = 0;
+  Verstoesse daneben(m), ohneLaeufer(m);  // reported with the menu's colours
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool spur = m.at(x, y) == rille;
-      daneben += p(x, y) && !spur;
-      ohneLaeufer += spur && !p(x, y);
-    }
-  EXPECT_EQ(daneben, 0);
-  EXPECT_EQ(ohneLaeufer, 0);
+      if (p(x, y) && !spur) daneben.Merke(x, y);
+      if (spur && !p(x, y)) ohneLaeufer.Merke(x, y);
+    }
+  EXPECT_TRUE(daneben.Keine());
+  EXPECT_TRUE(ohneLaeufer.Keine());
   // The traces are visible: the pixels beside a straight trace differ from it.
   EXPECT_GT(std::abs(m.at(320, 1).Hell() - rille.Hell()), 0.08);
 }
@@ -296,10 +386,11 @@
   const Wege& p = Pfade();
   ASSERT_TRUE(p(0, 0));
   for (const Flaeche f : {Flaeche{244, 136, 323, 276}, Flaeche{50, 184, 135, 172}}) {
-    int n = 0;
+    Verstoesse verdeckt(Blatt("MenueLaeufer.bmp"));
     for (int y = f.y; y < f.y + f.h; ++y)
-      for (int x = f.x; x < f.x + f.w; ++x) n += p(x, y);
-    EXPECT_EQ(n, 0) << f.x << "," << f.y;
+      for (int x = f.x; x < f.x + f.w; ++x)
+        if (p(x, y)) verdeckt.Merke(x, y);
+    EXPECT_TRUE(verdeckt.Keine()) << f.x << "," << f.y;
   }
 }
 
@@ -343,19 +434,19 @@
   // Copied without the key: background, panels and help text are opaque.
   for (const Flaeche f : {Flaeche{0, 0, 640, 480}, Flaeche{0, 652, 323, 276}, Flaeche{0, 928, 323, 276},
                           Flaeche{0, 1204, 323, 276}, Flaeche{324, 480, 268, 1000}, Flaeche{270, 642, 10, 10}})
-    EXPECT_EQ(Zaehle(m, f, schwarz), 0) << f.x << "," << f.y;
+    EXPECT_TRUE(Keins(m, f, schwarz)) << f.x << "," << f.y;
   // Never copied: black.
-  EXPECT_EQ(Zaehle(m, {592, 480, 48, 1000}, [](const Rgb& c) { return !c.Schwarz(); }), 0);
-  EXPECT_EQ(Zaehle(m, {270, 480, 54, 162}, [](const Rgb& c) { return !c.Schwarz(); }), 0);
-  EXPECT_EQ(Zaehle(m, {280, 642, 44, 10}, [](const Rgb& c) { return !c.Schwarz(); }), 0);
+  auto farbig = [](const Rgb& c) { return !c.Schwarz(); };
+  for (const Flaeche f : {Flaeche{592, 480, 48, 1000}, Flaeche{270, 480, 54, 162}, Flaeche{280, 642, 44, 10}})
+    EXPECT_TRUE(Keins(m, f, farbig)) << f.x << "," << f.y;
   // Buttons: a plate filling the cell, the highlighted look with a green label.
   for (int i = 1; i <= 4; ++i) {
     const Flaeche normal{0, 437 + 43 * i, 135, 43}, hell{135, 437 + 43 * i, 135, 43};
-    EXPECT_GT(Zaehle(m, normal, [](const Rgb& c) { return !c.Schwarz(); }), 135 * 43 * 9 / 10) << i;
-    EXPECT_GT(Zaehle(m, hell, [](const Rgb& c) { return !c.Schwarz(); }), 135 * 43 * 9 / 10) << i;
+    EXPECT_GT(Zaehle(m, normal, farbig), 135 * 43 * 9 / 10) << i;
+    EXPECT_GT(Zaehle(m, hell, farbig), 135 * 43 * 9 / 10) << i;
     auto leuchtet = [](const Rgb& c) { return c.g > 180 && c.g > c.r + 50 && c.g > c.b + 50; };
     EXPECT_GT(Zaehle(m, hell, leuchtet), 100) << i;
-    EXPECT_EQ(Zaehle(m, normal, leuchtet), 0) << i;
+    EXPECT_TRUE(Keins(m, normal, leuchtet)) << i;
   }
 }
 
@@ -363,11 +454,11 @@
   const Bmp& m = Blatt("Menue.bmp");
   ASSERT_EQ(m.w, 640);
   // The button slots are dark where the buttons go.
-  EXPECT_EQ(Zaehle(m, {50, 184, 135, 172}, [](const Rgb& c) { return c.Hell() > 0.15; }), 0);
+  EXPECT_TRUE(Keins(m, {50, 184, 135, 172}, [](const Rgb& c) { return c.Hell() > 0.15; }));
   // The display field around the panel's place is light green.
   for (const Flaeche f : {Flaeche{241, 133, 330, 2}, Flaeche{241, 413, 330, 2}, Flaeche{241, 136, 2, 276},
                           Flaeche{568, 136, 2, 276}})
-    EXPECT_EQ(Zaehle(m, f, [](const Rgb& c) { return !(Gruen(c) && c.Hell() > 0.45); }), 0) << f.x << "," << f.y;
+    EXPECT_TRUE(Keins(m, f, [](const Rgb& c) { return !(Gruen(c) && c.Hell() > 0.45); })) << f.x << "," << f.y;
 }
 
 // The knob is copied with its square background onto the track, at x 555
@@ -399,10 +490,10 @@
   for (int r = 1; r <= 10; ++r) {
     const int y = tafelY + 194 + 17 * r - 136;
     EXPECT_GT(Zaehle(m, {10, y, 50, 16}, tinte), 15) << r;
-    EXPECT_EQ(Zaehle(m, {315 - 244 - 2, y, 323 - (315 - 244 - 2) - 4, 16}, tinte), 0) << r;
+    EXPECT_TRUE(Keins(m, {315 - 244 - 2, y, 323 - (315 - 244 - 2) - 4, 16}, tinte)) << r;
   }
   // The result message's line (screen y 150) is free as well.
-  EXPECT_EQ(Zaehle(m, {12, tafelY + 14, 300, 16}, tinte), 0);
+  EXPECT_TRUE(Keins(m, {12, tafelY + 14, 300, 16}, tinte));
 }
 
 // Where the page writes "OK" (505, 390) the panel has a key cap filling the
@@ -521,13 +612,12 @@
   auto licht = [](const Rgb& c) { return !c.Schwarz(); };
   for (int t = 0; t < 5; ++t) {
     const int y0 = 250 * t;
-    EXPECT_EQ(Zaehle(g, {0, y0, 250, 3}, licht) + Zaehle(g, {0, y0 + 247, 250, 3}, licht) +
-                  Zaehle(g, {0, y0, 3, 250}, licht) + Zaehle(g, {247, y0, 3, 250}, licht),
-              0)
-        << "tile " << t;
+    for (const Flaeche f : {Flaeche{0, y0, 250, 3}, Flaeche{0, y0 + 247, 250, 3}, Flaeche{0, y0, 3, 250},
+                            Flaeche{247, y0, 3, 250}})
+      EXPECT_TRUE(Keins(g, f, licht)) << "tile " << t;
     EXPECT_GT(Zaehle(g, {0, y0, 250, 250}, [](const Rgb& c) { return c.Hell() > 0.15; }), 1000) << "tile " << t;
   }
-  EXPECT_EQ(Zaehle(g, {0, 1500, 250, 250}, licht), 0);
+  EXPECT_TRUE(Keins(g, {0, 1500, 250, 250}, licht));
 }
 
 // The billboard stands on the ground: drawn at y 230, the ground line (460)
@@ -540,7 +630,7 @@
   EXPECT_TRUE(g.at(0, y0).Schwarz());
   EXPECT_TRUE(g.at(249, y0 + 249).Schwarz());
   EXPECT_GT(Zaehle(g, {0, y0 + 224, 250, 6}, licht), 10);  // the feet reach the ground line
-  EXPECT_EQ(Zaehle(g, {0, y0 + 240, 250, 10}, licht), 0);  // nothing below the ground
+  EXPECT_TRUE(Keins(g, {0, y0 + 240, 250, 10}, licht));    // nothing below the ground
   EXPECT_GT(Zaehle(g, {20, y0 + 60, 210, 90}, licht), 210 * 90 * 9 / 10);  // the board
 }
 
